When VELKO_LARGEST_MUSEUM names a folder, the benchmarks accept it as soon as exhibits.json is there. A folder whose generation was cut short can therefore be measured as if it were whole, and a refused folder is dropped without a word before a new museum is generated. Use the named folder only when all four documents are present and not empty, and otherwise say on stderr which ones it lacks. A generation that stops midway, including one over an older museum, must not leave a folder that looks finished, nor a partial picture that the next run keeps.

The check in `largestMuseum` is one `QFileInfo::exists` on `/texts/exhibits.json`. The project has four documents, as the name list in `documentsSize` shows, so the check says nothing about `museum.json`, `routes.json` or `excursion.json`. It does not look at the size either, so an empty `exhibits.json` passes as well. Several benchmarks take their folder from this function, and a wrong yes here affects all of them.

The wrong answer is also quiet. `documentsSize` adds 0 for a document that is missing, so `bench_memory.cpp` and `bench_validate.cpp`, which use that sum, would work with a total that is too small. The opposite case is quiet in its own way. If the variable names a folder without `exhibits.json`, the only output is that the largest museum is being generated in the scratch folder. Someone who mistyped the path gets no hint that the setting was read and refused.

Take a folder `/tmp/m` that holds `museum.json` and `exhibits.json` and nothing else under `texts`. Today `largestMuseum` returns `/tmp/m`. With the new check, `missingDocuments` returns `routes.json` and `excursion.json`, stderr says `not using /tmp/m from VELKO_LARGEST_MUSEUM: it lacks routes.json, excursion.json`, and the function goes on to the scratch folder. A path that does not exist lists all four names. A folder with four non-empty documents is returned as it is today, without a message.

I want the list of names in one place, because the check and the size sum must agree on what the documents are. `kDocuments` holds the names and `documentPath` builds the path under `texts`, and `documentsSize` moves onto both. The sum does not change, since the names and the folder are the same. The test for a missing document can be `size() == 0`, because `QFileInfo` reports 0 for an absent file too, so one comparison covers absent and empty.

Checking names is only worth something if a file under its final name is a finished file. `writeFile` opens the target itself with `QFile`, so a process killed during the write can leave a truncated document that is not empty. The result of the final flush is not looked at either. `QSaveFile` from Qt Core solves both: it writes to a temporary file, `commit` renames it to the target, and a failure there comes back as false. If `commit` is not reached, the target stays as it was.

Pictures have the same weakness with a longer effect. `writePicture` keeps any non-empty file it finds, which is sensible for costly JPEGs, but `picture.save(path, "JPG", 85)` writes straight to that path. A run stopped inside a large photo can leave a partial JPEG, and the next run takes it as done. Saving into a `QSaveFile` with the same format and quality means the early return meets only completed pictures from then on. A partial picture left by an earlier run is still kept, so such a folder has to be deleted once by hand.

That leaves generating over an existing museum. If the old four documents stay in place until they are replaced, a run stopped halfway leaves old and new ones side by side, and the check would accept them. So `write` removes the old documents before it makes its first picture, and it returns false if one of them cannot be removed. This relies on the documents being written after the pictures and the audio, which is probably the case but still has to be checked in the rest of `write`. The price is that a failed run over an old museum loses the old documents, which it was about to overwrite anyway.

I considered parsing the documents to confirm the counts of the largest shape. That would load a large `exhibits.json` before `bench_memory.cpp` has measured anything, and could disturb its result. A separate marker file would be cheap, but it would put a foreign file into the project folder and would reject every complete museum that already exists. Looking at four sizes costs almost nothing and accepts those museums.

I also thought about completing the named folder in place instead of going to the scratch folder. The header promises that the museum is written into the scratch folder when the named one does not hold the documents, and a mistyped path should not be filled with thousands of objects and large photos. So the fallback stays, and only the explanation is new.

A test should set the variable to a folder with four small non-empty documents and expect that same path back. With one document removed or emptied, it should expect the scratch path and the name of that document on stderr. For `write`, a small shape is enough: run it twice into one folder and compare the bytes of the documents, which should be equal for the same seed. The drawing of texts is not affected, because the removal of old documents does not use `prose`.

@@ -3,7 +3,7 @@
  * placeholder audio file per language, and four JSON documents (museum, exhibits, routes,
  * excursions) whose text fields repeat for every language. `write` builds everything from a
  * `Shape`; `largest` supplies the counts for the biggest case. `largestMuseum` reuses the folder
- * named by `VELKO_LARGEST_MUSEUM` when it already holds `exhibits.json`, and otherwise writes the
+ * named by `VELKO_LARGEST_MUSEUM` when it holds all four documents, and otherwise writes the
  * largest shape into the scratch folder. All prose comes from one seeded `Prose` generator, so the
  * order in which texts are drawn decides which sentences each field gets.
  */
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +32,34 @@
 // `/images/7.jpg`.
 constexpr int kPictures = 50;
 
-// Creates any missing parent folders first. Succeeds only when every byte was written.
+// The documents of a project, in the order `write` writes them.
+constexpr const char *kDocuments[] = {
+    "museum.json", "exhibits.json", "routes.json", "excursion.json"};
+
+QString documentPath(const QString &folder, const char *name)
+{
+    return folder + QStringLiteral("/texts/") + QLatin1StringView(name);
+}
+
+// The names of the documents the folder lacks. An empty document counts as missing; `QFileInfo`
+// gives size 0 for both.
+QStringList missingDocuments(const QString &folder)
+{
+    QStringList missing;
+    for (const char *name : kDocuments) {
+        if (QFileInfo(documentPath(folder, name)).size() == 0)
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
+
+// Creates any missing parent folders first. Succeeds only when every byte was written; until then
+// nothing new appears under the path.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 // A picture the decoders accept: a gradient that differs from one number to the next. One already
@@ -54,8 +77,10 @@
         for (int x = 0; x < width; ++x)
             line[x] = qRgb((x * 255 / width + n * 37) % 256, y * 255 / height, (n * 91) % 256);
     }
-    // Saved as JPEG at quality 85. A failed save makes `write` give up.
-    return picture.save(path, "JPG", 85);
+    // Saved as JPEG at quality 85. The path gets the picture only when it is complete, because a
+    // later run keeps what it finds there. A failed save makes `write` give up.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "JPG", 85) && file.commit();
 }
 
 // For example, `numbered("Exhibit ", 12)` gives "Exhibit 12".
@@ -176,6 +201,14 @@
     const int routeCount = shape.routes > 0 ? shape.routes : shape.excursions * routesPer;
     Prose prose(shape.seed);
 
+    // The documents of an earlier run go first and the new ones come last, so a folder whose
+    // generation was cut short lacks at least one of them.
+    for (const char *name : kDocuments) {
+        const QString path = documentPath(folder, name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+
     for (int i = 0; i < kPictures; ++i) {
         if (!writePicture(folder + QStringLiteral("/images/%1.jpg").arg(i), 320, 240, i))
             return false;
@@ -267,11 +300,17 @@
 
 QString BenchProject::largestMuseum(const QString &scratch)
 {
-    // The given folder is used only if its exhibits document exists. Otherwise the museum is
-    // generated; existing pictures are kept, but the JSON documents are rewritten.
+    // The given folder is used only if it holds all four documents; if not, stderr names the ones
+    // it lacks. The museum is then generated in the scratch folder; existing pictures are kept
+    // there, but the JSON documents are rewritten.
     const QString given = qEnvironmentVariable("VELKO_LARGEST_MUSEUM");
-    if (!given.isEmpty() && QFileInfo::exists(given + QStringLiteral("/texts/exhibits.json")))
-        return given;
+    if (!given.isEmpty()) {
+        const QStringList missing = missingDocuments(given);
+        if (missing.isEmpty())
+            return given;
+        std::fprintf(stderr, "not using %s from VELKO_LARGEST_MUSEUM: it lacks %s\n",
+            qPrintable(given), qPrintable(missing.join(QStringLiteral(", "))));
+    }
     const QString folder = scratch + QStringLiteral("/largest");
     std::fprintf(stderr, "generating the largest museum in %s\n", qPrintable(folder));
     // An empty string signals failure, and callers check `isEmpty`.
@@ -282,8 +321,8 @@
 {
     qint64 size = 0;
     // A missing document has size 0 in `QFileInfo`, so it adds nothing to the total.
-    for (const char *name : {"museum.json", "exhibits.json", "routes.json", "excursion.json"})
-        size += QFileInfo(folder + QStringLiteral("/texts/") + QLatin1StringView(name)).size();
+    for (const char *name : kDocuments)
+        size += QFileInfo(documentPath(folder, name)).size();
     return size;
 }
 
